A request to shift or rotate an INT4 or UINT4 tensor cannot be served today. The layer places its parts by a whole number of bytes per element, and a 4-bit type has none. With the assertion switch on the request is refused. With it off, every part lands at the start of the output and the result is wrong. Packed 4-bit tensors should shift and rotate correctly along any folded axis when the moved parts fall on whole bytes. Other 4-bit requests should be refused whatever the switch says. Wider types must behave as before.

The layer places each part by multiplying an index along the axis by `f.axis_bytes`, and that value is the element stride of the axis times `esize`. `esize` comes from `tpu_data_type_size(dtype)`, which gives 1, 2 or 4 for the byte-sized types. For the 4-bit types it is refused under the assertion switch and gives 0 without it. The request's dtype field can carry INT4 and UINT4, and the type converter accepts both, so such a request does reach this code.

With the switch off the failure is silent. Take an INT4 tensor of shape {2, 3, 4, 6}, axis 3, mode 0, count 2. `esize` is 0, so `f.axis_bytes` is 0 and every offset collapses. `copy_part(f, 2, 0, 4)` reads from the start of the input instead of from index 2. `zero_part(f, 4, 2)` then clears the start of each output row instead of its last two elements. Both the data and the zero fill are in the wrong place.

A shift never looks at element values. It only moves runs and writes zeros, so a packed tensor can be handled as bytes as long as no part begins or ends in the middle of one. I rely on the packing being two elements per byte, which is also how the shared global-memory size check counts these types. The order of the two elements inside a byte does not matter, because a byte always moves whole and a zero byte is two zero elements.

The obvious approach is to halve `f.shape.w` and issue the moves as DT_UINT8. It is too narrow. The fold puts 1 in w for any tensor of three or fewer dimensions, so a perfectly even {5, 3, 4} tensor would have an odd w and be turned away. What decides the matter is the number of elements inside one index of the axis, which is the product of all the extents after it.

I therefore regroup a 4-bit tensor around the axis as (outer, axis, 1, inner), with the axis in position 1. If the inner product is even, one index of the axis is a whole number of bytes, so I halve the inner product and any count works. If it is odd, the parts still fall on whole bytes when both the axis extent and the count are even, so I halve those two instead. In the remaining cases I leave the frame as it is, still carrying its 4-bit type.

That remainder needs a firm refusal, not today's silent result. `qk::gl::checked_type_size` exists for layers that plan in bytes: it refuses a type without a byte size whatever the switch says. I call it on `f.dtype` after the regrouping. A regrouped tensor is DT_UINT8 by then and passes, while one that would split a byte is stopped before any command is issued. With the switch on, the size lookup inside the helper should still be the one that refuses. A direct caller passing a code that is no type at all is now also stopped with the switch off, which is right for the same reason.

The parity test has to see the count that is really used, not the one requested. At present each case of the switch clamps or wraps `k` for itself, which is too late for the regrouping. I move that into one small function that runs first: modes 0 and 1 clamp to the extent, and anything else takes the remainder. The split matches the present cases, since the default branch handles every mode that is not 0, 1 or 2, and it wraps just as case 2 does. The wrap stays after the early return on empty shapes, so the remainder never divides by zero.

The order matters in practice. A shift by 9 along an extent of 8 with an odd inner product looks odd, but it clamps to 8 and simply zero-fills everything, so it should succeed. A rotation by 9 along the same extent wraps to 1 and really does split bytes, so it should be refused. Working from the reduced count gives the right answer in both.

With the new lines, the INT4 {2, 3, 4, 6} example has inner product 1, extent 6 and count 2. It becomes 24 x 3 x 1 x 1 bytes with a count of 1 and `f.axis_bytes` equal to 1. Bytes 1 and 2 of each row move to 0 and 1, and byte 2 is cleared. For {5, 3, 4} rotated towards index 0 along axis 0 by 7, the count wraps to 2 and the inner product is 12, so the view is 1 x 5 x 1 x 6 with 6 bytes per index. The layer copies 18 bytes from offset 12 to offset 0, then 12 bytes from offset 0 to offset 18.

The strides have to be computed after the regrouping, because they must describe the shape that is actually moved. For byte-sized types the shape does not change in between, so strides, offsets and the order of the moves come out as they do now. Regrouping multiplies extents together, so I form the products in 64 bits and pass the outer and inner ones through `checked_extent` before they become ints. The DMA interface cuts extents above 65535 into several commands by itself, so a long merged extent needs nothing here.

I considered shifting sub-byte parts through local memory to cover the odd counts as well. That needs unpacking and repacking, and the published contract of this layer is at most two DMA operations inside global memory. The byte view keeps to that contract, since each mode still issues one copy plus one fill, or two copies.

A test should compare all four modes with a plain element-by-element reference on packed data, for both 4-bit types. It should cover an even inner product with an odd count, an odd inner product with an even extent and count, and a three-dimensional shape. It should also pin the clamped count of 9 on an extent of 8 as a success, and an odd reduced count along an axis with an odd inner product as a refusal with the switch on and off. One byte-sized type should be checked to issue the same commands as before.

@@ -1,6 +1,8 @@
 // Shift or rotate along one axis, inside global memory: each moved or
 // vacated part is one DMA operation on the folded shape with the axis extent
-// replaced by the part's length and the whole tensor's strides.
+// replaced by the part's length and the whole tensor's strides. A 4-bit
+// tensor, packed two elements a byte, is moved as bytes; one whose parts
+// would split a byte is refused.
 #include <string.h>
 
 #include "global_layer_util.h"
@@ -29,8 +31,9 @@
     dim4 shape;
     dim4 stride;
     int axis;
+    int count;           // indices to move by, already reduced to the extent
     int64_t axis_bytes;  // bytes between two indices of the axis
-    data_type_t dtype;
+    data_type_t dtype;   // type of the moves: DT_UINT8 for a byte view
 };
 
 // out[dst .. dst + len) = in[src .. src + len) along the axis.
@@ -54,6 +57,40 @@
                           &f.stride, f.dtype);
 }
 
+// The count a mode really moves by along an extent of o: a shift past the
+// extent vacates all of it, a rotation wraps around.
+int reduced_count(int mode, int count, int o) {
+    if (mode == 0 || mode == 1) return count > o ? o : count;
+    return count % o;
+}
+
+// Restates a packed 4-bit frame in bytes, regrouped around the axis as
+// (outer, axis, 1, inner). An even inner run is halved; with an odd one the
+// axis and the count are, when both are even. Otherwise a part would begin or
+// end inside a byte, and the frame keeps its 4-bit type.
+void view_as_bytes(shift_frame &f) {
+    const int extents[4] = {f.shape.n, f.shape.c, f.shape.h, f.shape.w};
+    const int64_t outer = qk::gl::extent_product(extents, 0, f.axis);
+    int64_t inner = qk::gl::extent_product(extents, f.axis + 1, 4);
+    int o = extents[f.axis];
+    if (inner % 2 == 0) {
+        inner /= 2;
+    } else if (o % 2 == 0 && f.count % 2 == 0) {
+        o /= 2;
+        f.count /= 2;
+    } else {
+        return;
+    }
+    f.shape.n = qk::gl::checked_extent(outer, QK_SRC_PATH, __func__, __LINE__,
+                                       "outer <= (2147483647)");
+    f.shape.c = o;
+    f.shape.h = 1;
+    f.shape.w = qk::gl::checked_extent(inner, QK_SRC_PATH, __func__, __LINE__,
+                                       "inner <= (2147483647)");
+    f.axis = 1;
+    f.dtype = DT_UINT8;
+}
+
 }  // namespace
 
 void nodechip_shift(global_addr_t input_global_addr, global_addr_t output_global_addr,
@@ -67,34 +104,33 @@
     qk::gl::fold_shape_5(shape, dims, &f.shape, QK_SRC_PATH, __func__, __LINE__,
                          "outer_num_ <= (2147483647)");
     if (f.shape.n <= 0 || f.shape.c <= 0 || f.shape.h <= 0 || f.shape.w <= 0) return;
-    tpu_continuous_stride(&f.stride, &f.shape);
     f.in = input_global_addr;
     f.out = output_global_addr;
     f.axis = axis;
     f.dtype = dtype;
-    const int esize = tpu_data_type_size(dtype);
+    f.count = reduced_count(mode, count, axis_extent(f.shape, axis));
+    if (dtype == DT_INT4 || dtype == DT_UINT4) view_as_bytes(f);
+    // Refuses a 4-bit frame that has no byte view, whatever the switch.
+    const int esize = qk::gl::checked_type_size(f.dtype, QK_SRC_PATH, __func__, __LINE__);
+    tpu_continuous_stride(&f.stride, &f.shape);
     const int64_t stride_elems[4] = {f.stride.n, f.stride.c, f.stride.h, f.stride.w};
-    f.axis_bytes = stride_elems[axis] * esize;
-    const int o = axis_extent(f.shape, axis);
-    int k = count;
+    f.axis_bytes = stride_elems[f.axis] * esize;
+    const int o = axis_extent(f.shape, f.axis);
+    const int k = f.count;
     switch (mode) {
         case 0:  // towards index 0, the end zero-filled
-            if (k > o) k = o;
             copy_part(f, k, 0, o - k);
             zero_part(f, o - k, k);
             break;
         case 1:  // towards the end, the start zero-filled
-            if (k > o) k = o;
             zero_part(f, 0, k);
             copy_part(f, 0, k, o - k);
             break;
         case 2:  // rotate towards index 0
-            k %= o;
             copy_part(f, k, 0, o - k);
             copy_part(f, 0, o - k, k);
             break;
         default:  // rotate towards the end
-            k %= o;
             copy_part(f, o - k, 0, k);
             copy_part(f, 0, k, o - k);
             break;
